Each setting that the connection layer reads itself is spelled out twice: once in the list of known keys and again, with its default, where the value is read. Nothing keeps the two in step. A key that is read but not listed would also go to the server as a run-time parameter, and a listed key that nobody reads would be silently dropped. Describe each known setting's key, constant default and destination in one place, and let the build fail when the code reads a key that is not described there. Resolved settings, defaults, precedence and error texts must stay as they are.

`ResolveSettings` turns two maps, `given` and `environment`, into one `Settings` value. For that it relies on two separate descriptions of the same sixteen keys. The first is `kKnownKeys`, a plain array of names whose comment says that every other key goes to the server as a parameter. The second is the run of assignments such as `s.host = valueOr("host", "localhost")`, together with the later lookups of `client_encoding`, `datestyle`, `connect_timeout` and `extra_float_digits`.

The two descriptions agree today, so no current input gives a wrong result. The weakness is that their agreement depends on whoever touches the code next. Suppose somebody adds a setting and writes the assignment but forgets the array. The value then reaches the new field and, because `isKnown` answers false, it also counts as a run-time parameter for the server. A PostgreSQL server refuses a start-up that carries a parameter it does not recognise, so the mistake would show up as a puzzling connection failure.

The opposite slip is quieter. A name in the array with no matching lookup is recognised by `isKnown`, so it is not forwarded, and no code reads it either. The user sets something in the connection string and it has no effect. Neither slip produces a compiler message, because both sides are just string literals.

I want one table that says everything constant about a known setting: its key, its fallback and the `Settings` field it fills. `KnownSetting` holds those three things, with the field as a pointer to a `std::string` member. Eleven of the sixteen keys are taken over as text, so one loop over `kKnownSettings` can fill them all. Adding another text setting then means one new row, and a row that names a field cannot be forgotten by the reading side.

The other five keys do not fit that pattern. `sslsni` becomes a bool, `connect_timeout` becomes a duration, `client_encoding` is only checked, and `datestyle` and `extra_float_digits` end up in `parameters`. I leave their field null and keep their handling in `ResolveSettings`. Rows without a field still belong in the table, because `isKnown` has to recognise them.

I considered giving each row a function that reads its value, which would make the table complete in one more sense. The drawback is the order of the checks. Today a bad `client_encoding` is reported before a bad `datestyle`, and a bad `connect_timeout` after the `sslmode` check. With a function per row, the row order would silently decide which error a user sees first, and the rows would have to be arranged for that instead of for reading. Keeping the checks as straight code leaves that order obvious.

That leaves a gap for the five interpreted keys, since their names still appear both in the table and at the place of use. I close it at compile time. `setting` is a `consteval` function that searches `kKnownSettings` and returns the row. When no row matches, it runs into `std::unreachable()`, which is not allowed in a constant expression, so the build stops. `lookup` accepts a `KnownSetting` and no longer a bare string, so the natural way to read a key by name goes through that check.

A run-time assertion would be weaker, because it only fires when the path runs, and it would need a failure text that no user should ever meet. Throwing inside `setting` would also stop the compilation, but this code treats errors as values and I prefer not to introduce a `throw` expression that can never execute. `std::unreachable` lives in `<utility>`, so I include that header directly. The code already depends on `std::expected` through `errors::Result`, so the C++23 library is in use.

The default user is the one default that is not a constant, since it comes from `account.name`. Its row has an empty fallback, and after the loop an empty `s.user` takes the account's name. This is equivalent to the present `valueOr("user", account.name)`, because `lookup` treats an empty value as absent, so `s.user` is empty after the loop exactly when neither source sets it. If the account has no name either, `s.user` stays empty, as it does today.

Precedence stays the same as well. The present `lookup` tries `given`, then `environment`, and skips empty values in both. The new one does the same in a loop over the two maps, in that order. I write it as a loop mainly because the longer `known.key` would push the `environment` line past the width that the rest of the code keeps to.

Take `given` with `host` set to `db1`, `environment` with `port` set to `6432`, and an account named `app`. Under the present code `valueOr` yields `db1`, `6432` and `app` for the first three fields, and `sslmode` falls back to `require`. Under the new code the loop writes `db1` and `6432` from the maps, leaves `s.user` empty until the account's name fills it, and takes `require` from the row for `sslmode`. The results are identical.

A second example covers the interpreted keys. With `sslsni` present but empty, the present code falls back to `"1"`, so `s.sslsni` is true; the new code finds no usable value and takes `"1"` from the row, which gives true again. With `connect_timeout` set to `abc`, `lookup` returns that text in both versions and the message is still `invalid value for parameter connect_timeout: abc`. `extra_float_digits` still defaults to `kExtraFloatDigits`, now through its row, and it is still placed ahead of `datestyle` in `parameters`.

Nothing changes for callers: the signature of `ResolveSettings` stays, and so does what it returns. The existing tests already call it with `client_encoding`, `datestyle` and `sslmode` values, and they should pass untouched. The table lives in the unnamed namespace, so no other translation unit can start to depend on it. `Settings` is complete at that point because its header comes first, which the member pointers in a `constexpr` array require.

For tests, I would pin down the mapping, since a wrong member pointer is the new kind of slip that this design allows: `sslcert` and `sslkey` pointing at each other's field would compile without complaint. One case should give each of the eleven text keys a distinct value and compare every field. Another should set all sixteen keys and expect `parameters` to hold just `extra_float_digits` and `datestyle`, and a third should resolve two empty maps and check each default. The compile-time guard needs no test of its own, because every successful build exercises it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pg {
@@ -20,24 +21,32 @@
 constexpr std::string_view kDateStyle = "ISO, MDY";
 constexpr std::string_view kExtraFloatDigits = "2";
 
+// A setting this layer reads itself. One with a field is taken over as text; one without is
+// interpreted in ResolveSettings.
+struct KnownSetting {
+    std::string_view key;
+    std::string_view fallback;  // empty: no constant default
+    std::string Settings::*field = nullptr;
+};
+
 // The settings this layer reads itself; every other key goes to the server as a parameter.
-constexpr std::string_view kKnownKeys[] = {
-    "host",
-    "port",
-    "user",
-    "password",
-    "dbname",
-    "sslmode",
-    "sslcert",
-    "sslkey",
-    "sslrootcert",
-    "sslsni",
-    "connect_timeout",
-    "client_encoding",
-    "datestyle",
-    "extra_float_digits",
-    "options",
-    "application_name",
+constexpr KnownSetting kKnownSettings[] = {
+    {"host", "localhost", &Settings::host},
+    {"port", "5432", &Settings::port},
+    {"user", "", &Settings::user},  // absent: the name of the account
+    {"password", "", &Settings::password},
+    {"dbname", "", &Settings::dbname},
+    {"sslmode", "require", &Settings::sslmode},
+    {"sslcert", "", &Settings::sslcert},
+    {"sslkey", "", &Settings::sslkey},
+    {"sslrootcert", "", &Settings::sslrootcert},
+    {"sslsni", "1"},
+    {"connect_timeout", ""},
+    {"client_encoding", ""},
+    {"datestyle", ""},
+    {"extra_float_digits", kExtraFloatDigits},
+    {"options", "", &Settings::options},
+    {"application_name", "", &Settings::applicationName},
 };
 
 constexpr std::string_view kSSLModes[] = {"require", "verify-ca", "verify-full", "disable"};
@@ -46,10 +55,19 @@
 constexpr std::int64_t kLongestTimeoutSeconds = 1'000'000'000;
 
 bool isKnown(std::string_view key) {
-    for (const std::string_view known : kKnownKeys) {
-        if (key == known) return true;
+    for (const KnownSetting& known : kKnownSettings) {
+        if (key == known.key) return true;
     }
     return false;
+}
+
+// The entry of `key` in the table, found while compiling: reading a key that the table lacks
+// does not build, so such a key cannot also reach the server as a parameter.
+consteval const KnownSetting& setting(std::string_view key) {
+    for (const KnownSetting& known : kKnownSettings) {
+        if (key == known.key) return known;
+    }
+    std::unreachable();
 }
 
 // Lower-cased, with everything but letters and digits dropped: "UTF-8" and "utf8" alike.
@@ -98,34 +116,29 @@
 
 errors::Result<Settings> ResolveSettings(const ConnValues& given, const ConnValues& environment,
                                          const Account& account) {
-    const auto lookup = [&](std::string_view key) -> std::optional<std::string> {
-        if (const auto it = given.find(key); it != given.end() && !it->second.empty()) return it->second;
-        if (const auto it = environment.find(key); it != environment.end() && !it->second.empty()) return it->second;
+    const auto lookup = [&](const KnownSetting& known) -> std::optional<std::string> {
+        for (const ConnValues* source : {&given, &environment}) {
+            if (const auto it = source->find(known.key); it != source->end() && !it->second.empty()) return it->second;
+        }
         return std::nullopt;
     };
-    const auto valueOr = [&](std::string_view key, std::string_view fallback) {
-        return lookup(key).value_or(std::string(fallback));
+    const auto valueOf = [&](const KnownSetting& known) {
+        return lookup(known).value_or(std::string(known.fallback));
     };
 
     Settings s;
-    s.host = valueOr("host", "localhost");
-    s.port = valueOr("port", "5432");
-    s.user = valueOr("user", account.name);
-    s.password = valueOr("password", "");
-    s.dbname = valueOr("dbname", "");
-    s.sslmode = valueOr("sslmode", "require");
-    s.sslcert = valueOr("sslcert", "");
-    s.sslkey = valueOr("sslkey", "");
-    s.sslrootcert = valueOr("sslrootcert", "");
-    s.sslsni = valueOr("sslsni", "1") != "0";
-    s.applicationName = valueOr("application_name", "");
-    s.options = valueOr("options", "");
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.field != nullptr) s.*known.field = valueOf(known);
+    }
+    // The one default that is not a constant.
+    if (s.user.empty()) s.user = account.name;
+    s.sslsni = valueOf(setting("sslsni")) != "0";
 
-    if (const auto encoding = lookup("client_encoding")) {
+    if (const auto encoding = lookup(setting("client_encoding"))) {
         const std::string name = encodingName(*encoding);
         if (name != "utf8" && name != "unicode") return errors::Fail("client_encoding must be absent or 'UTF8'");
     }
-    if (const auto dateStyle = lookup("datestyle"); dateStyle && *dateStyle != kDateStyle) {
+    if (const auto dateStyle = lookup(setting("datestyle")); dateStyle && *dateStyle != kDateStyle) {
         return errors::Fail("setting datestyle must be absent or " + std::string(kDateStyle) + "; got " + *dateStyle);
     }
     bool acceptedMode = false;
@@ -135,7 +148,7 @@
                             "\"; accepted values are \"require\" (the default), \"verify-ca\", \"verify-full\" and "
                             "\"disable\"");
     }
-    if (const auto timeout = lookup("connect_timeout")) {
+    if (const auto timeout = lookup(setting("connect_timeout"))) {
         const auto seconds = wholeSeconds(*timeout);
         if (!seconds) return errors::Fail("invalid value for parameter connect_timeout: " + *timeout);
         if (*seconds > 0) s.timeout = std::chrono::seconds(std::min(*seconds, kLongestTimeoutSeconds));
@@ -146,7 +159,7 @@
     if (s.user.empty())
         return errors::Fail("cannot determine the user name: no user is set and the account has no name");
 
-    s.parameters.emplace_back("extra_float_digits", valueOr("extra_float_digits", kExtraFloatDigits));
+    s.parameters.emplace_back("extra_float_digits", valueOf(setting("extra_float_digits")));
     s.parameters.emplace_back("datestyle", kDateStyle);
     ConnValues others;
     for (const ConnValues* source : {&given, &environment}) {
